The window's undo item is tested only where a single run can be undone, so no test shows what happens to an earlier run. Add a case with two runs on two different files. Undoing must give back the newest run's file first and leave the other as its run left it. Undoing again must give back the earlier one, after which nothing is left to undo. Users who undo repeatedly depend on that order.

The present case goes on after one undo has given `song.mp3` back. It triggers `N9` once more and expects a message containing "нечего отменять", because one run was recorded. That proves the item stops when history is empty, but not that it walks through history. A window that answered "нечего отменять" to every second undo would still satisfy these lines. So would one that picked the oldest run instead of the newest, since with one run the two are the same.

The journal code promises more than that: `LastUndoableRun` is described as giving the newest run that is no undo and has not been undone. I want the window test to hold the menu item to that promise. The clearest way is two runs that touch different files, `song.mp3` first and `other.mp3` second, so that the bytes on disk tell which run was undone. Running the same file twice is weaker, because the second run may find nothing left to transliterate and then probably records nothing to undo.

With these inputs, the first undo must make `other.mp3` equal to `original` while `song.mp3` still equals `firstRun`. The second undo must make `song.mp3` equal to `original` and leave `other.mp3` alone. The third must say "нечего отменять". If the order were reversed, the first undo would restore `song.mp3` and the check against `firstRun` would fail. If history ended after one undo, the second message would not end in " отменён.". I also check that each run really changes its file, since otherwise the comparisons with `original` could pass without any undo.

Two details need care. `SelectAndRun` adds to whatever is already selected, so the selection has to be cleared before the second run, or `song.mp3` might go into it as well. The other is time: the journal header stores a run's start in whole seconds, and two short runs can easily begin within the same second. How such a tie is resolved still has to be checked, and it is not what this case is about. I therefore wait 1100 milliseconds between the runs, which puts their starts in different seconds. The cost is a slightly slower test, which I prefer to one that might depend on the tie.

Three undos in one case would repeat the watcher, the trigger and the wait three times, so I put them in a helper, `Undo`, next to `SelectAndRun`. It creates the `MessageBoxAnswer` before triggering `N9`, keeps the 30000 millisecond limit and hands the message text back. The single-run case can use it for its last step without losing a check: the wait for the message moves into the helper, and the text is compared as before. As with any helper using the Qt Test macros, a failed wait returns only from `Undo`, but the failure is still recorded against the running test.

@@ -147,6 +147,15 @@
         *closing = answer.Text();
     }
 
+    // Triggers the undo item and hands the message it ends with back in told. The watcher exists
+    // before the trigger; a failed check here returns only from this helper.
+    void Undo(QString* told) {
+        MessageBoxAnswer answer;
+        Form().N9.trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.Seen(), 30000);
+        *told = answer.Text();
+    }
+
   private slots:
     // Home is replaced first, so the windows made later in Start() find the test's own folders
     // set.
@@ -185,11 +194,39 @@
         QVERIFY2(undone.Text().endsWith(QStringLiteral(" отменён.")), qPrintable(undone.Text()));
         QVERIFY(ReadFile(*music_ / "song.mp3") == original);
 
-        MessageBoxAnswer nothing;
+        QString nothing;
         // Only one run was recorded, so a second undo finds nothing to undo.
-        Form().N9.trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(nothing.Seen(), 30000);
-        QVERIFY(nothing.Text().contains(QStringLiteral("нечего отменять")));
+        Undo(&nothing);
+        QVERIFY(nothing.contains(QStringLiteral("нечего отменять")));
+    }
+
+    // Each undo goes one run further back, the newest first, and leaves the other run's file alone.
+    void undoTakesTheRunsBackOneByOneNewestFirst() {
+        WriteFile(*music_ / "other.mp3", Mp3WithPicture());
+        const std::string original = Mp3WithPicture();  // what both files hold at first
+        Start();
+        QString text;
+        SelectAndRun(&text);
+        const std::string firstRun = ReadFile(*music_ / "song.mp3");
+        QVERIFY(firstRun != original);
+        // A journal notes its run's start in whole seconds: the wait keeps the two starts apart.
+        QTest::qWait(1100);
+        Form().FileList.clearSelection();
+        SelectAndRun(&text, QStringLiteral("other.mp3"));
+        QVERIFY(ReadFile(*music_ / "other.mp3") != original);
+
+        Undo(&text);
+        QVERIFY2(text.endsWith(QStringLiteral(" отменён.")), qPrintable(text));
+        QVERIFY(ReadFile(*music_ / "other.mp3") == original);
+        QVERIFY(ReadFile(*music_ / "song.mp3") == firstRun);
+
+        Undo(&text);
+        QVERIFY2(text.endsWith(QStringLiteral(" отменён.")), qPrintable(text));
+        QVERIFY(ReadFile(*music_ / "other.mp3") == original);
+        QVERIFY(ReadFile(*music_ / "song.mp3") == original);
+
+        Undo(&text);
+        QVERIFY2(text.contains(QStringLiteral("нечего отменять")), qPrintable(text));
     }
 
     // The window answers while an undo goes on, as during a run; closed meanwhile, it
